A live page that filters records hears nothing while the new records of its report do not match the filter, so the cursor of its stream stays where it was. If the connection breaks after a long quiet time, the page comes back with that old cursor. It is then told that records were left out, although the server had already checked them and found no match. Streams with a filter should get a fresh cursor from time to time while their report grows, even when no new record matches. Events for matching records should stay as they are.

Whether a stream gets an event depends on IsNews alone. Apart from errors, it returns true if the page is a reset, if records were lost or omitted, or if at least one record matches the filter. Poll moves follower.cursor forward after every successful read, but the streams learn a new cursor only from the event that EventOf builds. So with a filter that matches nothing, the follower advances and the client's cursor does not.

This matters when the client connects again. Subscribe reads from watch.after with the limit kRecordsMax, which is 500, and RecordTail counts the older records beyond that limit in page.omitted. IsNews treats omitted > 0 as news, because it cannot know whether a match was among those records. That is right for records that nobody has checked. Here, however, the follower had checked them while the stream was connected, and only the stale cursor makes them look unread.

Take a stream with the filter "error" and the cursor 1000, and 600 new records without a match that arrive 40 per poll. At present no poll sends anything, so the client still has 1000 when the follower is at 1600. After a reconnect, Subscribe finds 600 records after the cursor, keeps the newest 500 and reports 100 as omitted. The page gets an event about missing records although nothing relevant is missing.

The remedy is to send the cursor now and then even without a match. The obvious design is a count of silent records for each filter, but that needs new state in Follower, and the cursor itself already has enough information. I can divide the record numbers into steps of fixed size and send an event whenever a read carries the cursor over a step boundary. Between two boundaries nothing extra is sent, and no counter has to be kept correct when streams join, leave or change places.

For the step I choose half of kRecordsMax, which is 250 records. After an event, the follower can move on silently only within the same step, so the stream's cursor is fewer than 250 records behind. That leaves room for at least 250 more records that arrive while the client is away before the limit of 500 is exceeded. A smaller step would leave more room but send more events without content. With step 250, a report that grows slowly costs one extra event per 250 records, and a very busy one costs at most one per poll and filter.

In the example, the poll from 1240 to 1280 passes 1250 and sends the cursor 1280. The poll from 1480 to 1520 passes 1500 and sends 1520. The polls up to 1600 stay in the same step and send nothing. If the client reconnects now, Subscribe reads 80 records after 1520, none is omitted and none matches, and 1520 and 1600 are in the same step, so the client gets no event and no false notice.

The same rule has to apply in Subscribe, not only in Poll. A client may connect with a cursor that is 300 records old when none of those records matches. If Subscribe stayed silent, the stream would begin more than a step behind, and the next polls would compare only the follower's own cursors and not notice it. So both places use one helper, EventAfter, which takes the cursor before the read and returns an event or nothing. Changes does not need it: its result has the cursor of the report's end even when there are no events, and an extra event would only add noise for clients that poll.

Several edge cases need care. A page with an error must not send its cursor, so PassesStep checks page.error itself, because the negation of IsNews is also true for errors. A report that was started over has a smaller number, but is_reset already makes it news. If the report could not be read when a stream subscribed, the follower has no cursor at its first successful read; I count from 0 then, so that stream gets a cursor as soon as the report has 250 records. In Poll the old cursor has to be saved before it is overwritten, which std::exchange does in one statement.

The extra event uses the same EventOf and therefore the same name and document format as any other event. RecordsDocument gets the filter, so the document should have no records in it. The browser side probably takes that well, since a reset without a match already produces such a document, but this still has to be checked. Where IsNews is true, the event has the same content and the same recipients as before.

A test should subscribe with a filter that never matches, append records up to just below a multiple of 250 and expect no event, then append one more and expect exactly one event with the new cursor. A second test should subscribe with a cursor that is one step behind and expect the cursor at once. A third should check that a matching record still produces a single event when it also passes a boundary, and a fourth that Changes returns the end cursor without events when nothing matches.

@@ -1,7 +1,9 @@
 #include "tools/qxview/live/LiveReports.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tools/qxctl/chart/RecordText.h"
@@ -11,6 +13,12 @@
 namespace qx::view {
 
 namespace {
+
+// A stream gets a new cursor whenever its report passes a multiple of this number of records, even if the filter shows
+// none of them. So a page that connects again is not told of omitted records only because its filter showed nothing for
+// a long time. The other half of a document is left for the records that come while the page is away.
+constexpr std::uint64_t kCursorStep = LiveReports::kRecordsMax / 2;
+static_assert(kCursorStep > 0);
 
 LiveEvent EventOf(const std::string& report, const RecordPage& page, const std::string& filter) {
   return {.name = "records",
@@ -24,6 +32,23 @@
   if (page.is_reset || page.lost > 0 || page.omitted > 0) return true;
   return std::any_of(page.records.begin(), page.records.end(),
                      [&](const NumberedRecord& record) { return Shows(filter, ctl::TextOfRecord(record.text).text); });
+}
+
+// Whether the page leads from the cursor `from` over a multiple of kCursorStep. Without a cursor it leads from 0.
+// With a step of 250:
+//   1240 to 1249 => false     1249 to 1250 => true     1250 to 1499 => false
+bool PassesStep(const std::optional<Cursor>& from, const RecordPage& page) {
+  if (page.error != 0) return false;
+  const std::uint64_t begin = from.has_value() ? from->next : 0;
+  return page.cursor.next / kCursorStep > begin / kCursorStep;
+}
+
+// The event for streams with the filter, if the page was read after the cursor `from`. Unset if the page is no news for
+// them and their cursor is still recent enough.
+std::optional<LiveEvent> EventAfter(const std::optional<Cursor>& from, const std::string& report,
+                                    const RecordPage& page, const std::string& filter) {
+  if (!IsNews(page, filter) && !PassesStep(from, page)) return std::nullopt;
+  return EventOf(report, page, filter);
 }
 
 // Removes the records at and after a place: they come with the next event of the report.
@@ -47,7 +72,9 @@
   if (!watch.after.has_value() || !follower.cursor.has_value()) return;
   RecordPage page = RecordTail(watch.base_path).Read(watch.after, kRecordsMax);
   CutAt(*follower.cursor, page);
-  if (IsNews(page, watch.filter)) deliver_({stream}, EventOf(watch.report, page, watch.filter));
+  // Poll compares only the follower's own cursors, so a stream that begins more than a step behind catches up here.
+  const std::optional<LiveEvent> event = EventAfter(watch.after, watch.report, page, watch.filter);
+  if (event.has_value()) deliver_({stream}, *event);
 }
 
 void LiveReports::Unsubscribe(StreamId stream) {
@@ -59,6 +86,8 @@
   }
 }
 
+// The news has the cursor of the report's end even without an event. So, unlike a stream, it needs no event for records
+// that the filter does not show.
 LiveNews LiveReports::Changes(const ReportWatch& watch) {
   const RecordPage page = RecordTail(watch.base_path).Read(watch.after, watch.after.has_value() ? kRecordsMax : 0);
   LiveNews news = {.name = "records", .cursor = TextOf(page.cursor), .events = {}};
@@ -71,17 +100,19 @@
 
 // The first poll of a follower finds the end of the report and sends nothing: there is no stream yet, and Subscribe
 // sends the records after the stream's own cursor. A report may be missing for a moment, while its agent starts it
-// over; its streams stay.
+// over; its streams stay. Streams whose filter shows none of the new records get an event only when the report passes a
+// multiple of kCursorStep; it brings them the new cursor.
 void LiveReports::Poll(Follower& follower) {
   if (!follower.tail.HasMoved()) return;
   const bool is_first = !follower.cursor.has_value();
   RecordPage page = follower.tail.Read(follower.cursor, is_first && follower.streams.empty() ? 1 : kRecordsMax);
   if (page.error != 0) return;
-  follower.cursor = page.cursor;
+  const std::optional<Cursor> before = std::exchange(follower.cursor, page.cursor);
   if (!page.is_reset) page.time_before = follower.time_ms;
   follower.time_ms = TimeAfter(page);
   for (const auto& [filter, streams] : follower.streams) {
-    if (IsNews(page, filter)) deliver_(streams, EventOf(follower.report, page, filter));
+    const std::optional<LiveEvent> event = EventAfter(before, follower.report, page, filter);
+    if (event.has_value()) deliver_(streams, *event);
   }
 }
 
